Showing a pooled effect happens again and again during play, and its cost rests on reusing ready-made objects, touching only the one it activates and looking up each holder once. The effect pool tests barely guard this. A version that created spare objects under load, moved busy objects and put them back, or searched for the holder by name on each request could still pass. Extend the tests so that such regressions fail, for the plain pools and for repeated showings from the packaged ones. Effect behaviour stays as it is, and every existing check stays.

The hot path here is `EffectsManager::ShowEffect`. A request takes the holder for its kind, finds the first inactive child and activates it at the target. The design is cheap because the objects already exist. This file holds tests only, so it cannot make that path faster. What it can do is keep the path from getting slower unnoticed, and that is the performance work that suits it.

The present checks look at outcomes rather than at work done. In the exhausted-pool test, two late requests are made and the positions of the two pooled objects are compared with `first->position()`. That proves where the objects end up. It says nothing about whether they were moved on the way, or whether a third object was created beside them.

The kind test has a similar limit at its end: it compares the position of child 0 with that of the target `d`. One more object in the pool, or one extra write to a busy neighbour, leaves that comparison true. I want checks that count objects and notice writes.

For writes, `Entity` already offers the right instrument. `transformVersion()` changes whenever the world placement may have changed, so an equal version before and after a request means that nobody set a transform in between. There is one trap: `markTransformChanged` returns early when the placement is already out of date. A second write to an object whose position has not been read since the first would therefore not show in the version.

That is why the helper `placementVersions` reads `position()` of each child before it takes the version. The read brings the placement up to date, so the next write must go through `markSubtreeChanged`. Reading does not disturb the count, because `computeWorld` is const and `transformVersion_` is not mutable. Without the read, the check could pass while busy objects were being rewritten.

For growth, I count entities and components below the effects root with a small recursive helper, `partsIn`. `Runtime::liveComponentCount()` looks tempting, but it counts components only, and the plain pooled objects have none. It may also vary with activation, which I would have to check first. Walking `children()` and `components()` gives a number that depends only on the tree. It also leaves out the target and the sound player, which are separate root entities.

I decide against measuring time. A wall-clock limit depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. Counts and versions are deterministic, and when they fail they point at the kind of work that has crept in.

The main new case is a burst, run for each row of the kind table. It uses a pool of 8 objects. Eight requests fill it, with the target moving from (0, 1) to (7, 1). Then 100 more requests arrive with the target at (50, 50). The versions of all eight objects must be the same after those 100 requests as before them. Next, object 5 is freed and one more request is made. Object 5 must be active at (50, 50), and the other seven versions must still match.

The burst also fixes the size of the tree. With 8 objects per pool, the root, its one component, four holders and 32 pooled objects make 38 parts. Suppose `ShowEffect` created a spare object whenever the pool was exhausted. The 100 late requests would then push the count to at least 138, and the comparison with 38 would fail. The size of the version list would differ as well.

The exhausted-pool test gains the same version check around its two late requests. Take a `ShowEffect` that moves the explosion object from (1, 1) to (9, -3), finds that it is busy and moves it back. Under the present lines the position is (1, 1) again and the comparison passes. Under the new lines the version taken before the late requests no longer matches, so the test fails. The position checks stay, because they state the visible result.

The holder lookup needs a different approach, since a repeated search by name returns the same entity and leaves no trace. `EffectsComponent` documents its holders as looked up once and found again if the entity was replaced. I make the difference visible by renaming the blood splat holder after the first lookup and creating another entity with the old name "BloodSplats". A component that keeps its entry continues to use the renamed holder. One that searches each time switches to the newcomer at once.

The same case covers the other half of that promise. When the renamed holder is destroyed and a frame has passed, the next request must be served by the entity that now carries the name. Keeping the entry is only correct if it is dropped when its entity goes away, so I want both halves in one test. The replacement's child is created inactive, because the component has already started and would probably not empty a pool that appears later.

The packaged pools deserve their own repetition, because there the objects return by themselves. Five passes show the effect, check that child 0 is active and is the only active child, and advance by twice the animation's length. That is comfortably past the end even after `advance` rounds to whole frames, so the pool must then be empty. I read the length after the effect is shown, since the clip is probably loaded when the object first becomes active.

In that test the part count is taken after the first pass rather than before it. A first activation might legitimately finish setting an object up, and I do not want to forbid that. The later passes must leave the count unchanged, which is the steady state that matters in play. I also leave exact positions out of this test, because the packaged root may have its own placement and the comparison could then fail on rounding alone.

A few things stay deliberately unchecked. The burst calls `makeSoundPlayer()` because an explosion also plays a sound, but it makes no claim about voices: 109 explosions with three positional players is a question for the sound tests. Nothing in the fixture's existing behaviour changes. The only supporting work is two standard includes for the version list and a sentence in the opening comment about what these checks guard.

@@ -6,8 +6,14 @@
  * pools, whose objects carry an animation and go inactive when it has run out. Both need a frame
  * between building the pools and the first request, because the component registers and empties
  * its pools when it starts.
+ *
+ * Showing an effect is a hot path, so some tests also guard its cost. They count objects and
+ * placement changes instead of measuring time, which would depend on the machine.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "game/app/effect_animation_component.h"
 #include "game/app/effects_component.h"
@@ -42,6 +48,23 @@
         t->setPosition(at);
         return t;
     }
+    // Entities and components in the tree below and including `e`: grows when anything is created.
+    static std::size_t partsIn(const engine::Entity& e) {
+        std::size_t n = 1 + e.components().size();
+        for (const auto& c : e.children()) n += partsIn(*c);
+        return n;
+    }
+    // The placement version of each pooled object; equal lists mean that none was written to.
+    static std::vector<std::uint32_t> placementVersions(const engine::Entity& holder) {
+        std::vector<std::uint32_t> versions;
+        for (const auto& c : holder.children()) {
+            // A change to a placement that is already out of date is not counted, so the placement
+            // is brought up to date first.
+            (void)c->position();
+            versions.push_back(c->transformVersion());
+        }
+        return versions;
+    }
     // Counts by each child's own flag, not by its state in the hierarchy, so an inactive parent
     // would not make a pool look empty.
     static int activeChildren(engine::Entity* holder) {
@@ -111,6 +134,41 @@
     EXPECT_EQ(holder->child(0)->position(), d->position());
 }
 
+TEST_P(EffectKindTest, BurstOfRequestsAddsNothingAndLeavesBusyObjectsUntouched) {
+    const KindCase& c = GetParam();
+    makeSoundPlayer();
+    constexpr int kPoolSize = 8;
+    EffectsComponent* effects = makePools(kPoolSize);
+    engine::Entity* holder = effects->entity().find(c.holder);
+    ASSERT_NE(holder, nullptr);
+    const std::size_t parts = partsIn(effects->entity());
+
+    engine::Entity* t = target({0, 0});
+    for (int i = 0; i < kPoolSize; ++i) {
+        t->setPosition({static_cast<float>(i), 1.0f});
+        EffectsManager::ShowEffect(c.kind, t);
+    }
+    ASSERT_EQ(activeChildren(holder), kPoolSize);
+
+    // Every object is busy now, so none of these requests may write to one.
+    const auto busy = placementVersions(*holder);
+    t->setPosition({50, 50});
+    for (int i = 0; i < 100; ++i) EffectsManager::ShowEffect(c.kind, t);
+    EXPECT_EQ(placementVersions(*holder), busy);
+
+    // With one object free in the middle, only that one is placed.
+    constexpr std::size_t kFreed = 5;
+    holder->child(kFreed)->setActive(false);
+    EffectsManager::ShowEffect(c.kind, t);
+    EXPECT_TRUE(holder->child(kFreed)->activeSelf());
+    EXPECT_EQ(holder->child(kFreed)->position(), t->position());
+    auto after = placementVersions(*holder);
+    ASSERT_EQ(after.size(), busy.size());
+    after[kFreed] = busy[kFreed];
+    EXPECT_EQ(after, busy);
+    EXPECT_EQ(partsIn(effects->entity()), parts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EffectKindTest,
                          ::testing::Values(KindCase{EnumEffects::Explosion, "Explosions", true},
                                            KindCase{EnumEffects::BulletFade, "BulletFades", false},
@@ -134,8 +192,13 @@
     // Each pool holds one object and the first pair of requests has taken it. The late requests
     // must leave both objects at (1, 1) instead of moving them to (9, -3).
     engine::Entity* late = target({9, -3});
+    const auto explosions = placementVersions(*effects->Holder(EnumEffects::Explosion));
+    const auto splats = placementVersions(*effects->Holder(EnumEffects::BloodSplat));
     EffectsManager::ShowEffect(EnumEffects::Explosion, late);
     EffectsManager::ShowEffect(EnumEffects::BloodSplat, late);
+    // Not even moved and put back.
+    EXPECT_EQ(placementVersions(*effects->Holder(EnumEffects::Explosion)), explosions);
+    EXPECT_EQ(placementVersions(*effects->Holder(EnumEffects::BloodSplat)), splats);
     EXPECT_EQ(effects->Holder(EnumEffects::Explosion)->child(0)->position(), first->position());
     EXPECT_EQ(effects->Holder(EnumEffects::BloodSplat)->child(0)->position(), first->position());
     EXPECT_EQ(voicesOf("SfxExplosion.wav").size(), 2u);
@@ -169,6 +232,28 @@
     // warning and leaves the error list empty.
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EffectsTest, HolderIsLookedUpOnceUntilItsEntityIsReplaced) {
+    EffectsComponent* effects = makePools(1);
+    engine::Entity* holder = effects->Holder(EnumEffects::BloodSplat);
+    ASSERT_NE(holder, nullptr);
+    // The name now leads to another entity, so a search on each request would give itself away.
+    holder->setName("Renamed");
+    engine::Entity* next = runtime->createEntity("BloodSplats", &effects->entity());
+    runtime->createEntity("BloodSplats 0", next)->setActive(false);
+
+    engine::Entity* t = target({4, 2});
+    EffectsManager::ShowEffect(EnumEffects::BloodSplat, t);
+    EXPECT_EQ(effects->Holder(EnumEffects::BloodSplat), holder);
+    EXPECT_EQ(activeChildren(holder), 1);
+    EXPECT_EQ(activeChildren(next), 0);
+
+    runtime->destroy(holder);
+    advance(1.0 / 60);
+    EffectsManager::ShowEffect(EnumEffects::BloodSplat, t);
+    EXPECT_EQ(effects->Holder(EnumEffects::BloodSplat), next);
+    EXPECT_EQ(activeChildren(next), 1);
 }
 
 TEST_F(EffectsTest, EffectWithoutATargetIsReportedAndShowsNothing) {
@@ -234,6 +319,33 @@
     EXPECT_EQ(sprite->sprite, "fx/" + std::string(EnumEffectsName(GetParam())) + "_0");
 }
 
+TEST_P(PackagedEffectsTest, RepeatedShowingsReuseOneObjectAndAddNothing) {
+    makeSoundPlayer();
+    engine::Entity* pools = runtime->instantiate("Effects/EffectsPools");
+    ASSERT_NE(pools, nullptr);
+    advance(1.0 / 60);
+    engine::Entity* holder = pools->getComponent<EffectsComponent>()->Holder(GetParam());
+    engine::Entity* shown = holder->child(0);
+    ASSERT_NE(shown, nullptr);
+    auto* animation = shown->getComponent<EffectAnimationComponent>();
+    ASSERT_NE(animation, nullptr);
+
+    engine::Entity* t = target({2, 2});
+    std::size_t parts = 0;
+    for (int pass = 0; pass < 5; ++pass) {
+        SCOPED_TRACE(pass);
+        EffectsManager::ShowEffect(GetParam(), t);
+        EXPECT_TRUE(shown->activeSelf());
+        EXPECT_EQ(activeChildren(holder), 1);
+        ASSERT_GT(animation->Length(), 0.0f);
+        advance(animation->Length() * 2.0);  // well past the end
+        EXPECT_EQ(activeChildren(holder), 0);
+        // The first showing may finish setting the object up; the later ones must add nothing.
+        if (pass == 0) parts = partsIn(*pools);
+        EXPECT_EQ(partsIn(*pools), parts);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PackagedEffectsTest,
                          ::testing::Values(EnumEffects::Explosion, EnumEffects::BulletFade, EnumEffects::BloodSplat,
                                            EnumEffects::PickUpItem),
